The remote support tests always use the default sharing and viewing programs, and the rig fixes the panel delay and the retry delay at zero. SRemotePrograms lets a caller choose both programs, the Debian package named for each, and both delays. If the code ignored one of those settings and used a fixed value, no test would notice. Let a test set up the rig with its own settings. Check that the chosen programs run, that a missing one is reported with its own package, and that the panel and a retry wait for their delays. Existing tests keep their meaning.

The SRig constructor makes its own SRemotePrograms object, fills in the factory, the find function, the desktop function and the block name, and sets panelDelayMs and retryMs to 0. It takes a single parameter, loaded, so a test cannot influence the other settings before the desk is built. The names of the sharer and the viewer are not touched there, which means that they keep the defaults of the struct: x11vnc and vncviewer.

That leaves a real gap. SRemotePrograms has fields for the sharer, the sharer's package, the viewer, the viewer's package and the two delays, and all of them are meant to be changeable. With the rig as it stands, an implementation that wrote "x11vnc" directly into the lookup would behave exactly like one that reads the field. The same holds for a panel that opened at once without consulting panelDelayMs, because the only delay ever used is 0.

The fix belongs in the rig, since that is where the settings are decided. I let the constructor take an SRemotePrograms by value as its second parameter, under the name p that the body already uses. The rig still fills in the factory, find, desktop and blockName itself, because these tie the desk to the recorded programs, to the installed list and to a block name of its own. A test therefore supplies only the names, the packages and the delays.

The default argument has to preserve what present tests rely on. A plain default SRemotePrograms would not do: its panel delay is 3500 ms and its retry delay is 500 ms, so tests that wait for the panel or for twenty retries would become slow or fail. I move the two zero assignments into a small function, QuickPrograms, together with the comment that explains them, and use its result as the default. Rigs built with no argument or with only loaded then get the same values as now.

The desk also has SetPrograms, so a test could replace the settings after the rig is built. I prefer the constructor. Replacing the whole struct later would also drop the factory, the find function and the block name, unless the test copied them from Programs() first. It would also rest on the room not having read any setting when it was made, which would have to be checked. Passing the settings in before the desk exists avoids both concerns.

For the names I add OtherPrograms, which starts from QuickPrograms and sets the sharer to other-sharer, the viewer to other-viewer, and the packages to other-sharer-package and other-viewer-package. The package names differ from the program names on purpose. The default sharer has a package with the same name, so a message that confused the two fields would still read correctly for x11vnc, and only a pair of different names can reveal the mix-up.

The first new test covers which program runs. It adds the other two programs to the installed list while x11vnc and vncviewer remain in it. This matters: if the defaults were absent, a fixed name would merely lead to a missing program, whereas with both present the settings alone decide the outcome. The sharing side goes through request, acceptance and the server's go, and the viewing side goes through its own request, the echo and the start.

As a concrete example, take a request with an empty address and port 5500. The present rig can only produce the run "/usr/bin/x11vnc -connect_or_exit chat.example:5500 -rfbport 0 -nopw -once". With the rig given OtherPrograms, the expected run is "/usr/bin/other-sharer" followed by the same arguments, because the argument list depends on the host and the port and not on the program. On the viewing side the expected run is "/usr/bin/other-viewer chat.example::5500".

I also let that sharer end with exit code 1 before it has connected, and check the program of the second run. A retry makes a new program object, so it is a separate start that could pick up the wrong name. The retry delay is 0 in OtherPrograms, so WaitUntil reaches the second run on the event loop without a real wait.

Missing programs fit best in the test that already compares the package messages. There a rig with OtherPrograms keeps its initial installed list, which holds only the defaults. Asking must fail and tell the user about other-viewer and other-viewer-package, and accepting must tell about other-sharer and other-sharer-package. Nothing may be sent in either case. The wording follows the messages which that test already expects, with the two names exchanged.

The delays need a different technique, because a test should not measure time. I use a delay of one hour, 3600000 ms, and call DrainEvents. If the setting is respected, the timer cannot fire while the test runs, so the check does not depend on how fast the machine is. If the setting is ignored in favour of a zero delay, the panel or the second run probably appears during the drain and the check fails.

For the panel, the sharer reports that it has started, the events are drained, and the room must be sharing with no panel open and no "panel 1" call recorded. With a panel delay of 0, as in the present rig, the same steps lead to "panel 1". The sharer then ends with exit code 1, and a second run must still come, because retryMs is 0 there. This shows that the two delays are separate settings and that the long one does not hold up the other.

For the retry, the first run ends with exit code 1 while retryMs is one hour. After the drain there must still be one program, and the state must be EShare::Running, which by its own description also covers a sharer that waits to be tried again. AnySharing must stay true and no line may appear in the transcript. I leave Attempts out of this test, since whether it counts at the failure or at the next run still has to be checked.

I do not check the longer default delays by waiting for them, as that would cost seconds and prove little more than the hour-long delay does. The comment at the head of the file lists the topics covered, so it has to mention the settings as well. No existing expectation changes: every earlier rig gets the default programs and zero delays through the default argument, and the new checks only build rigs of their own.

@@ -1,7 +1,7 @@
 // Remote support in a room: the request box and its answer, sharing only what the user
 // accepted here, the viewer only for what the user asked from here, the tries of a
-// failing connection, the programs' argument lists, the checks of what goes to them and
-// the shared block.
+// failing connection, the programs' argument lists, the checks of what goes to them,
+// the shared block, and the settings that choose the programs and their delays.
 #include "app/CMainData.h"
 #include "chat/CChatRoom.h"
 #include "integrations/CRemoteBlock.h"
@@ -83,6 +83,30 @@
         .arg(QCoreApplication::applicationPid())
         .arg(++counter);
 }
+
+// The default programs without delays: the panel and each retry come on the next pass of the event
+// loop, which the tests reach with WaitUntil or DrainEvents.
+SRemotePrograms QuickPrograms()
+{
+    SRemotePrograms p;
+    p.panelDelayMs = 0;
+    p.retryMs = 0;
+    return p;
+}
+
+// Programs other than the defaults, each from a package whose name differs from the program's.
+SRemotePrograms OtherPrograms()
+{
+    SRemotePrograms p = QuickPrograms();
+    p.sharer = QStringLiteral("other-sharer");
+    p.sharerPackage = QStringLiteral("other-sharer-package");
+    p.viewer = QStringLiteral("other-viewer");
+    p.viewerPackage = QStringLiteral("other-viewer-package");
+    return p;
+}
+
+// One hour: a delay that cannot pass while a test runs.
+constexpr int kLongDelayMs = 60 * 60 * 1000;
 
 // The signed-in user U0 ("Me") in the one-to-one room R1 with U1 ("Name U1"), its
 // first page loaded; the server is "chat.example"; programs recorded.
@@ -104,7 +128,8 @@
     CRemoteSupport* remote = nullptr;
     SView view;
 
-    explicit SRig(bool loaded = true)
+    // p gives the programs' names, packages and delays; the rig fills in the rest.
+    explicit SRig(bool loaded = true, SRemotePrograms p = QuickPrograms())
     {
         data.m_session.myInfo.KEY = QStringLiteral("U0");
         data.m_session.myInfo.NAME = QStringLiteral("Me");
@@ -116,16 +141,11 @@
             node->KEY = QString::fromLatin1(key);
             data.m_directory.AddUser(std::move(node));
         }
-        SRemotePrograms p;
         p.factory = programs.Factory();
         p.find = [this](const QString& name) {
             return installed.contains(name) ? QStringLiteral("/usr/bin/") + name : QString();
         };
         p.desktop = [this] { return desktop; };
-        // Zero delays make the panel and each retry come on the next pass of the event loop, which
-        // the tests reach with WaitUntil or DrainEvents.
-        p.panelDelayMs = 0;
-        p.retryMs = 0;
         p.blockName = BlockName();
         desk = std::make_unique<CRemoteSupportDesk>(
             SRemoteSupportContext{data.m_directory, data.m_lang, [this] { return data.m_session.OwnKey(); },
@@ -388,6 +408,27 @@
     }
 }
 
+TEST(RemoteSupport, TheProgramsOfTheSettingsRunInsteadOfTheDefaults)
+{
+    // The defaults stay installed, so the settings alone decide which program runs.
+    const QStringList others{QStringLiteral("other-sharer"), QStringLiteral("other-viewer")};
+    SRig sharing(true, OtherPrograms());
+    sharing.installed << others;
+    ASSERT_TRUE(sharing.Sharing());
+    EXPECT_EQ(sharing.Runs(),
+              QStringList{"/usr/bin/other-sharer -connect_or_exit chat.example:5500 -rfbport 0 -nopw -once"});
+    // A retry runs the same program.
+    sharing.programs.Last()->End(1);
+    ASSERT_TRUE(WaitUntil([&] { return sharing.Made() == 2; }));
+    EXPECT_EQ(sharing.programs.Last()->run.program, QStringLiteral("/usr/bin/other-sharer"));
+
+    SRig viewing(true, OtherPrograms());
+    viewing.installed << others;
+    viewing.AskedU1();
+    viewing.room->RemoteStart(Msg("U1", "U0"));
+    EXPECT_EQ(viewing.Runs(), QStringList{"/usr/bin/other-viewer chat.example::5500"});
+}
+
 TEST(RemoteSupport, UnusableAddressesPortsAndKeysStartNothing)
 {
     struct SCase
@@ -545,6 +586,39 @@
     EXPECT_FALSE(r.desk->AnySharing());
 }
 
+TEST(RemoteSupport, ThePanelWaitsForItsDelay)
+{
+    SRemotePrograms settings = QuickPrograms();
+    settings.panelDelayMs = kLongDelayMs;
+    SRig r(true, settings);
+    CRecordedChildProgram* sharer = r.Sharing();
+    ASSERT_TRUE(sharer);
+    sharer->SayStarted();
+    DrainEvents();
+    EXPECT_TRUE(r.remote->Sharing());
+    EXPECT_FALSE(r.remote->PanelShown());
+    EXPECT_FALSE(r.view.calls.contains(QStringLiteral("panel 1")));
+    // The retry has a delay of its own, zero here.
+    sharer->End(1);
+    EXPECT_TRUE(WaitUntil([&] { return r.Made() == 2; }));
+}
+
+TEST(RemoteSupport, ARetryWaitsForItsDelay)
+{
+    SRemotePrograms settings = QuickPrograms();
+    settings.retryMs = kLongDelayMs;
+    SRig r(true, settings);
+    CRecordedChildProgram* sharer = r.Sharing();
+    ASSERT_TRUE(sharer);
+    sharer->End(1);
+    DrainEvents();
+    // Waiting to be tried again still counts as sharing, and the user is told nothing yet.
+    EXPECT_EQ(r.Made(), 1);
+    EXPECT_EQ(r.remote->Share(), EShare::Running);
+    EXPECT_TRUE(r.desk->AnySharing());
+    EXPECT_TRUE(r.view.calls.filter(QStringLiteral("line ")).isEmpty());
+}
+
 TEST(RemoteSupport, ThePanelsCloseButtonEndsTheSharing)
 {
     // The close button behaves the same before and after the sharer has connected.
@@ -612,6 +686,21 @@
     EXPECT_EQ(broken.view.calls.filter(QStringLiteral("tell")).size(), 1);
     DrainEvents();
     EXPECT_EQ(broken.Made(), 1);
+
+    // Other programs are named with their own packages; the installed defaults do not stand in.
+    SRig other(true, OtherPrograms());
+    EXPECT_FALSE(other.remote->Ask());
+    other.remote->Answer(other.Asked(), true);
+    EXPECT_EQ(other.view.calls.filter(QStringLiteral("tell")),
+              (QStringList{
+                  "tell Remote support needs the program other-viewer, which is not installed.\nPlease "
+                  "install the package other-viewer-package (for example: sudo apt install "
+                  "other-viewer-package) and try again.",
+                  "tell Remote support needs the program other-sharer, which is not installed.\nPlease "
+                  "install the package other-sharer-package (for example: sudo apt install "
+                  "other-sharer-package) and try again."}));
+    EXPECT_TRUE(other.sent.isEmpty());
+    EXPECT_EQ(other.Made(), 0);
 }
 
 TEST(RemoteSupport, OnWaylandOrWithoutADisplayTheScreenIsNotShared)
